Smoothed shapes always use Cairo's default antialiasing, and curves are always flattened at Cairo's default tolerance. A slow host cannot trade smoothness for speed, and nobody can ask for finer curves when making reference pictures.

Let the environment choose this at start-up. ORVEX_GFX_QUALITY takes default, fast, good or best. ORVEX_GFX_TOLERANCE sets the flattening in device pixels, from 0.01 to 1, and overrides what the quality implies. Unset or unusable values must leave drawing as it is today. Both forms of a clip must keep matching. Glyph antialiasing is not part of this.

The choice of smoothing is fixed in two places today. `set_antialias` passes `CAIRO_ANTIALIAS_DEFAULT` whenever smoothing is on and `CAIRO_ANTIALIAS_NONE` otherwise. `run_text` makes the same choice by hand for the edges of a clipped text box, depending on `had_clip`. Neither consults anything outside the call, so whoever runs the program has no say in how much work Cairo puts into an edge.

Flattening is even less reachable. Cairo turns each Bezier into straight segments that stay within a tolerance, which is 0.1 device pixels unless somebody sets it. The contexts here come straight from `cairo_create` in `ensure_clip`, `clip_boxes` and `context_on`, and none of those places sets a tolerance. A display full of arcs and round clips therefore always pays for that precision and never gets more.

The natural model is already next to the place I want to change. `g_covering` is read once from `ORVEX_GFX_UNCOVERED` with `std::getenv` when the program starts. I follow that pattern with `ORVEX_GFX_QUALITY` and `ORVEX_GFX_TOLERANCE`. A per-`Graphics` setting would need a new entry point and a new field in the recorded state, which is a much wider change for something that belongs to the host and not to a painter.

Fixing the value for the life of the process also matters for correctness. The backend compares a session's recorded bytes with the last one and keeps coverage from earlier sessions, and the quality is not one of the recorded values. If it could change midway, a repeated session could be taken as unchanged although it ought to look different. A constant set before any drawing rules that out without touching the comparison or the coverage keys.

I describe a quality as a name, a `cairo_antialias_t` and a tolerance, held in a small table. `fast` pairs `CAIRO_ANTIALIAS_FAST` with 0.25, `good` pairs `CAIRO_ANTIALIAS_GOOD` with 0.1, and `best` pairs `CAIRO_ANTIALIAS_BEST` with 0.02. The two settings go together because both decide how closely an edge follows the true curve. The antialias values are requests that a Cairo backend may answer as it likes, so the tolerance is the part with a definite meaning in pixels.

The first row is `default`, with `CAIRO_ANTIALIAS_DEFAULT` and a tolerance of 0. Zero means that `cairo_set_tolerance` is not called at all, so an unset variable makes the same Cairo calls as now. I prefer that to writing 0.1 into the default row, because it leaves Cairo's own default in charge. A name that is not in the table also falls back to this row, as does an empty value.

The separate tolerance variable is for cases where the three presets are too coarse a choice. It is accepted between 0.01 and 1.0 inclusive and must be a complete number. Below 0.01 the extra segments cost time for differences that coverage can hardly express, while above a whole pixel the corners of a circle become plain to see. A refused value keeps the tolerance of the chosen quality and does not discard the quality as well.

Parsing needs some care. `std::strtod` accepts a prefix, so I check that it consumed something and stopped at the end of the string. The text `0,1` parses as 0 and stops at the comma, so it is refused. The range test is written as a negated conjunction so that `nan`, which fails both comparisons, is refused too. The values are read during static initialisation, before the program can have selected another locale, so the decimal point is a dot.

The clip needs the most attention. A clip reaches Cairo either as its path or as the boxes of the pixels it keeps, and the comment on `ClipForm` says that the two keep the same pixels. The boxes come from rasterising the path on `shared->mask` with a context of its own. If only the drawing context had a coarser tolerance, a round clip could keep slightly different pixels for shapes than for text and clears. The mask context must therefore get the same tolerance.

The second context in `ensure_clip` has the same problem. `swap_in_other` creates it on first use and then exchanges `cr` with it, along with the remembered colour and other settings. Tolerance belongs to the `cairo_t` and is not among the swapped fields, so a context created without it would flatten curves differently depending on which clip form was active. One helper, `create_cairo`, creates the context and applies the tolerance, and all three places use it.

`context_on` is also what the coverage code uses for its scratch context, so coverage kept for later sessions is drawn with the same tolerance as the image. `set_antialias` is shared with the batched drawing, which therefore follows the chosen smoothing without changes of its own. Other contexts in the backend that only paint have no curves to flatten. I should still check that the coverage code creates none that fills a path.

Text stays as it is apart from the edges of its clip box. A context carries separate `text_options` for grey and aliased glyphs, and I leave those alone. The box in `run_text` is a shape, though, so it goes through `set_antialias` with `!context->had_clip`. That gives `CAIRO_ANTIALIAS_NONE` once a clip has been set, exactly as now, and the chosen smoothing before that. In the default quality both branches give the values they give today.

As a worked case, take `ORVEX_GFX_QUALITY=fast` and a smoothed ellipse. Today `set_antialias(cr, true)` passes `CAIRO_ANTIALIAS_DEFAULT` and the curve is flattened at 0.1. With the new lines it passes `CAIRO_ANTIALIAS_FAST` and the tolerance is 0.25. With `best` and `ORVEX_GFX_TOLERANCE=0.5` the result is `CAIRO_ANTIALIAS_BEST` at 0.5. If the tolerance is `2` instead, it is out of range and 0.02 from `best` remains.

A test has to set the variables before the process starts, because they are read only once. The main thing to pin down is that pictures without the variables, with `default` and with an unknown name are identical byte for byte. A second case should set a round clip under `fast`, fill it once by a clear and once by an aliased shape, and check that both cover the same pixels. A third should check that `0.01` and `1` are accepted while `0`, `2` and `0.1px` leave the quality's own tolerance in force.

@@ -30,6 +30,72 @@
 // the reference the picture check compares with.
 bool g_covering = std::getenv("ORVEX_GFX_UNCOVERED") == nullptr;
 
+namespace {
+
+// How closely smoothed edges and curves follow the true shape: the smoothing
+// asked of Cairo, and how far in device pixels a curve may lie from the
+// straight lines it is drawn with (0: Cairo's own tolerance is left).
+struct ShapeQuality {
+    const char* name;
+    cairo_antialias_t antialias;
+    double tolerance;
+};
+
+// The values of ORVEX_GFX_QUALITY. The first holds when the variable is not
+// set or names none of them.
+constexpr ShapeQuality kQualities[] = {
+    {"default", CAIRO_ANTIALIAS_DEFAULT, 0.0},
+    {"fast", CAIRO_ANTIALIAS_FAST, 0.25},
+    {"good", CAIRO_ANTIALIAS_GOOD, 0.1},
+    {"best", CAIRO_ANTIALIAS_BEST, 0.02},
+};
+
+// The range of ORVEX_GFX_TOLERANCE: finer only costs time, coarser shows
+// the corners of a circle.
+constexpr double kFinestTolerance = 0.01;
+constexpr double kCoarsestTolerance = 1.0;
+
+ShapeQuality quality_named(const char* name) {
+    if (name) {
+        for (const ShapeQuality& q : kQualities)
+            if (std::strcmp(q.name, name) == 0) return q;
+    }
+    return kQualities[0];
+}
+
+// The tolerance the text gives, or `otherwise` when it is missing, is not a
+// number as a whole or lies out of range.
+double tolerance_from(const char* text, double otherwise) {
+    if (!text) return otherwise;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return otherwise;
+    // Written so that a NaN is refused too.
+    if (!(value >= kFinestTolerance && value <= kCoarsestTolerance)) return otherwise;
+    return value;
+}
+
+ShapeQuality quality_from_environment() {
+    ShapeQuality q = quality_named(std::getenv("ORVEX_GFX_QUALITY"));
+    q.tolerance = tolerance_from(std::getenv("ORVEX_GFX_TOLERANCE"), q.tolerance);
+    return q;
+}
+
+// Read once and never changed: neither the sessions compared nor the
+// coverage kept say with what quality they were drawn.
+const ShapeQuality g_quality = quality_from_environment();
+
+// A Cairo context that flattens curves with the tolerance chosen. Every
+// context that fills, strokes or clips by a path is made here, so that a
+// clip keeps the same pixels whichever context holds it.
+cairo_t* create_cairo(cairo_surface_t* surface) {
+    cairo_t* cr = cairo_create(surface);
+    if (g_quality.tolerance > 0.0) cairo_set_tolerance(cr, g_quality.tolerance);
+    return cr;
+}
+
+} // namespace
+
 void set_color(CairoContext* c, Argb color) {
     if (c->coverage) color = 0xFF000000;
     if (c->color_known && c->color == color) return;
@@ -53,7 +119,7 @@
 }
 
 void set_antialias(cairo_t* cr, bool on) {
-    cairo_set_antialias(cr, on ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+    cairo_set_antialias(cr, on ? g_quality.antialias : CAIRO_ANTIALIAS_NONE);
 }
 
 void set_line(CairoContext* c, double width, DashStyle dash) {
@@ -100,7 +166,7 @@
 void ensure_clip(CairoContext* c, bool as_boxes) {
     CairoState& o = c->other;
     auto swap_in_other = [c, &o] {
-        if (!o.cr) o.cr = cairo_create(cairo_get_target(c->cr));
+        if (!o.cr) o.cr = create_cairo(cairo_get_target(c->cr));
         std::swap(c->cr, o.cr);
         std::swap(c->color_known, o.color_known);
         std::swap(c->color, o.color);
@@ -277,7 +343,9 @@
     // The image's size: a context drawing coverage to keep draws on a scratch image of a part of it.
     const int width = shared->width, height = shared->height;
     if (!shared->mask) shared->mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
-    cairo_t* cr = cairo_create(shared->mask);
+    // Flattened as the drawing contexts flatten it: the boxes keep the pixels
+    // the clip path keeps.
+    cairo_t* cr = create_cairo(shared->mask);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_rgba(cr, 0, 0, 0, 0);
     cairo_paint(cr);
@@ -423,7 +491,7 @@
 
 CairoContext* context_on(cairo_surface_t* surface, CanvasShared* shared) {
     auto* c = new CairoContext;
-    c->cr = cairo_create(surface);
+    c->cr = create_cairo(surface);
     c->shared = shared;
     for (int aliased = 0; aliased < 2; ++aliased) {
         cairo_font_options_t* options = cairo_font_options_create();
@@ -488,7 +556,7 @@
             cairo_save(cr);
             // The box's edges are smoothed until the context has had a clip
             // (then whole pixels), as they always were here.
-            cairo_set_antialias(cr, context->had_clip ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_DEFAULT);
+            set_antialias(cr, !context->had_clip);
             cairo_set_matrix(cr, &m);
             cairo_new_path(cr);
             cairo_rectangle(cr, layout.clip_rect.x, layout.clip_rect.y, layout.clip_rect.width,
